Text that goes through `encodeLenient` loses more than it needs to. A file name that spells й as и plus a combining breve comes out as и followed by '?', although Windows-1251 has the letter. Narrow no-break spaces, non-breaking hyphens, minus signs and primes also become '?', although a plain character would read well. We want such two-part letters written as their single byte, and these uncommon spaces, dashes and quotes written as plain ASCII ones, so that messages stay readable. The result may then be shorter than the text. Strict encoding must keep refusing what it refuses today.

`encodeLenient` treats each UTF-16 unit on its own. It allocates `out` with the size of the text, takes the unit `c`, finds a byte for it, and writes either that byte or '?' at the same index. The header describes this form as the one for texts that are not data, such as file names in messages. Its purpose is therefore to be readable, and a question mark is worth writing when nothing better exists.

Two groups of characters get a question mark without deserving it. The first is letters in decomposed form. Unicode allows й to be written as U+0439 or as U+0438 followed by the combining breve U+0306, and some file systems and tools produce the second spelling. The second group is typographic variants of ordinary characters, such as the narrow no-break space U+202F or the minus sign U+2212. A reader takes them for a space and a hyphen, but Windows-1251 has no byte for them.

Take the text U+0438 U+0306 under the present lines. The first unit gives the byte for и, which is 0xE8 in Windows-1251. The second unit has no byte, so `out` becomes 0xE8 0x3F, which reads as и and a question mark. With the new lines, the second unit is recognised as a mark that belongs to the unit before it. The byte 0xE8 is then overwritten with 0xE9, the byte for й, and the result is one byte long.

For the second group, take U+0031 U+202F U+0032, a digit, a narrow space and another digit. Today the middle unit finds no byte and the result is "1?2". With the new lines the failed lookup is followed by a call to `approximate`, which returns an ordinary space for U+202F, and the result is "1 2". A Chinese character still ends as '?', because neither step has anything to offer for it.

The shortest way to handle decomposed letters would be to call `normalized` on the whole text with form C. I prefer not to, because that also joins pairs whose result is outside the code page. A Latin e with a combining acute gives "e?" today. After normalization it would be a single U+00E9, which Windows-1251 lacks, so the whole letter would turn into '?' and the readable e would be lost. Joining only when the joined letter has a byte avoids that loss.

The pairs also do not need to be typed in by hand. The constructor of `ReverseTable` already visits every entry of `kHigh`, and `QChar` knows the decomposition of each character. I can record the base letter and the mark for each byte there, in two arrays indexed by byte minus 0x80. The pairs then follow from the same table as the rest of the reverse map and cannot drift away from it. The cost is paid once, when the table is built.

Only decompositions tagged `QChar::Canonical` with exactly two units are kept. The trademark sign U+2122 has a decomposition too, into the letters T and M, but that is a compatibility mapping. Treating it as a spelling of the sign would be wrong, since "TM" is ordinary text. Bytes with no such pair keep zeros in both arrays. These zeros cannot match by accident, because `compose` first requires the mark to lie in U+0300..U+036F. The same check means that the search through 128 entries runs only for an actual combining mark.

Joining changes how the output is built. The present code can write to `out[i]` because one unit always makes one byte, and a joined pair breaks that rule. I therefore reserve the text size as capacity and append bytes as they are produced. Overwriting the last byte is safe when a pair matches. The preceding unit is then a base letter, and a base letter always appends exactly one byte of its own. The only units that append nothing are marks that have already been joined, and a mark is not the base of any recorded pair.

That also settles the awkward sequences. A mark at index 0 has nothing before it, so it is not joined and becomes '?' as it does today. In U+0438 U+0306 U+0306 the first breve is joined and the second one is compared with the breve before it, which is no base letter, so the result is 0xE9 and '?'. A stress accent over а has no single letter in Windows-1251, so it keeps giving the letter and a question mark.

The stand-ins in `approximate` are all ASCII and limited to spaces, dashes and quotes, where the meaning does not change. I leave out fraction and division slashes on purpose, because in a file name a plain slash would look like a path separator. The function is asked only after the lookup has returned 0, so a character that the code page holds keeps its own byte. A U+0000 in the text also looks up as 0, has no stand-in, and still becomes '?'.

The strict form should not gain either behaviour. The header promises that it refuses characters the code page cannot hold instead of replacing them, and it serves database connections, where silently altered text would be a defect. For this reason `compose` and `approximate` are separate from `lookup`, whose results do not change. The comment at the top of the file describes both forms, so it has to say what the lenient one now does. The header's remark that unknown characters become '?' remains right for those without a replacement.

Tests should pin down that U+0438 U+0306 and U+0439 give the same single byte, and that the other letter and mark pairs, such as е with U+0308 for ё, do so as well. One case each for a space, a dash and a quote covers the stand-ins. Further cases should check a leading mark, a doubled mark and e with an acute accent, which must still give "e?". Strict encoding of U+0438 U+0306 should still fail, with the position of the mark. A caller that assumes the result is as long as the text would be affected, and that probably deserves a quick check.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1251 bytes and QString. Bytes below 0x80 map to themselves and higher
- * ones go through kHigh. Encoding uses a reverse table built once from kHigh, either refusing
- * unknown characters or turning them into '?'.
+ * ones go through kHigh. Encoding uses a reverse table built once from kHigh. The strict form
+ * refuses unknown characters. The lenient form joins a letter and its combining mark when the code
+ * page has the joined letter, writes uncommon spaces, dashes and quotes as plain ones, and turns
+ * other unknown characters into '?'.
  */
 #include "platform/db/Cp1251.h"
 
@@ -24,6 +26,10 @@
     std::array<unsigned char, 0x100> punctuation{};        // U+2000..U+20FF
     unsigned char numero = 0;                              // U+2116
     unsigned char trademark = 0;                           // U+2122
+    // Two-unit spelling of a letter, indexed by byte minus 0x80: the bare letter and its combining
+    // mark. Zero in both means that the byte has no such spelling.
+    std::array<char16_t, 128> composedBase{};
+    std::array<char16_t, 128> composedMark{};
     ReverseTable()
     {
         for (int i = 0; i < 128; ++i) {
@@ -31,6 +37,16 @@
             const auto b = static_cast<unsigned char>(0x80 + i);
             if (cp == 0)
                 continue;
+            // U+0439 can also be written as U+0438 U+0306. Only canonical pairs are kept: a
+            // compatibility one, such as "TM" for U+2122, is ordinary text.
+            const QChar ch(cp);
+            if (ch.decompositionTag() == QChar::Canonical) {
+                const QString parts = ch.decomposition();
+                if (parts.size() == 2) {
+                    composedBase[i] = parts.at(0).unicode();
+                    composedMark[i] = parts.at(1).unicode();
+                }
+            }
             // Each code point goes into one of four places. One outside them is not stored, and
             // lookup returns 0 for it.
             if (cp < 0x500)
@@ -42,6 +58,18 @@
             else if (cp == 0x2122)
                 trademark = b;
         }
+    }
+    // The byte of the single letter that base and mark spell together, or 0 when there is none.
+    unsigned char compose(char16_t base, char16_t mark) const
+    {
+        // Combining marks are U+0300..U+036F; any other unit needs no search.
+        if (mark < 0x300 || mark > 0x36F)
+            return 0;
+        for (int i = 0; i < 128; ++i) {
+            if (composedBase[i] == base && composedMark[i] == mark)
+                return static_cast<unsigned char>(0x80 + i);
+        }
+        return 0;
     }
     unsigned char lookup(char16_t c) const
     {
@@ -58,6 +86,35 @@
         return 0;
     }
 };
+
+// Plain ASCII stand-in for a space, dash or quote that the code page lacks, or 0 when there is
+// none. Meant for the lenient form, after lookup has found no byte.
+char approximate(char16_t c)
+{
+    // U+2000..U+200A are spaces of various widths.
+    if (c >= 0x2000 && c <= 0x200A)
+        return ' ';
+    switch (c) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return '-';
+    case 0x201B: // reversed single quote
+    case 0x2032: // prime
+        return '\'';
+    case 0x201F: // reversed double quote
+    case 0x2033: // double prime
+        return '"';
+    default:
+        return 0;
+    }
+}
 
 const ReverseTable& reverse()
 {
@@ -112,14 +169,24 @@
 
 QByteArray encodeLenient(const QString& text)
 {
-    QByteArray out(text.size(), Qt::Uninitialized);
+    // A joined pair takes one byte for two units, so bytes are appended instead of indexed by i.
+    QByteArray out;
+    out.reserve(text.size());
     const ReverseTable& rev = reverse();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
+        if (i > 0) {
+            // The letter before a mark has just written one byte; the joined letter replaces it.
+            if (const unsigned char joined = rev.compose(text.at(i - 1).unicode(), c)) {
+                out[out.size() - 1] = static_cast<char>(joined);
+                continue;
+            }
+        }
         const unsigned char b = c < 0x80 ? static_cast<unsigned char>(c) : rev.lookup(c);
-        // A lookup result of 0 means the code page lacks the character, and '?' stands in its
-        // place.
-        out[i] = b ? static_cast<char>(b) : '?';
+        // A lookup result of 0 means the code page lacks the character. A plain stand-in is tried
+        // next, and '?' is written when there is none.
+        const char byte = b ? static_cast<char>(b) : approximate(c);
+        out.append(byte ? byte : '?');
     }
     return out;
 }
